The `PercentRead` checks cover only the form that divides on every call. The form that keeps a `PercentSpan` between calls has no direct check, so a span that starts or ends one byte off could go unnoticed. Pin down that it gives the same percentages, both fresh and reused.

The table loop checks `PercentRead(c.position, c.length)` against a known percentage for each row. That overload takes no state. `metafile/conversion.h` also declares an overload that takes a `PercentSpan`: it returns the stored percentage while the position is at or past `from` and before `to`, and otherwise hands over to `PercentSpanAt`. It is meant for the report after every item, so it probably produces the numbers a host sees. Conversions of whole metafiles probably reach it, but only at the few positions where their items happen to end.

The likely mistake in such a cache is a wrong edge. With a length of 1000, positions 330 to 339 all give 33 and position 340 gives 34. A span whose `to` is one too large would still answer 33 at 340, and the present assertion would pass because it never touches a span. So I walk one span through every position from 0 to the length, then back to 0, and compare each answer with the dividing overload. The way back matters because each percentage is then entered from above, which tests `from` as the forward walk tests `to`. Using the dividing overload as the reference is sound because the table already pins it to literal values.

Small lengths need their own coverage. With a length of 3, positions 1 and 2 give 33 and 66, so the percentage jumps and most values never occur. Lengths 99, 100 and 101 sit around one byte per percent: at length 101, position 1 gives 0 and position 2 gives 1. A length of 1000 gives spans of several positions. I stop at the length itself, where the answer is 100, since positions past the end are a separate question.

A walk is impractical for the row in the billions, and it has no input without a length. The table has both, so each row also asks a fresh span twice. The row with position 3,000,000,000 and length 4,000,000,000 must give 75 both times, and the rows with length 0 or -1 must give 0. The first call has to compute, because a default span is empty; the second can be served from what the first one stored. I expect every check to hold with the program as it stands, since the overload is described as the same percentage with fewer divisions.

@@ -116,6 +116,19 @@
     }
 }
 
+TEST(PercentRead, AKeptSpanGivesTheSameShareAtEveryPosition) {
+    // One span for each length: forward through every position, where the
+    // span is left at its end, then back, where it is left at its start.
+    for (const int64_t length : {1, 3, 99, 100, 101, 1000}) {
+        SCOPED_TRACE(length);
+        PercentSpan span;
+        for (int64_t at = 0; at <= length; ++at)
+            EXPECT_EQ(PercentRead(span, at, length), PercentRead(at, length)) << "on to " << at;
+        for (int64_t at = length; at >= 0; --at)
+            EXPECT_EQ(PercentRead(span, at, length), PercentRead(at, length)) << "back to " << at;
+    }
+}
+
 TEST(PercentRead, IsTheTruncatedShareAndZeroWithoutALength) {
     const struct {
         int64_t position, length;
@@ -134,6 +147,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         EXPECT_EQ(PercentRead(c.position, c.length), c.percent);
+        // A fresh span, then the same span asked again.
+        PercentSpan span;
+        EXPECT_EQ(PercentRead(span, c.position, c.length), c.percent);
+        EXPECT_EQ(PercentRead(span, c.position, c.length), c.percent);
     }
 }
 
